The sensor address tests say too little about the message the user gets. When the PC's own address is refused, the test only counts one box, so a box with the wrong text would pass. The check for a device of another type would also pass if its message text were missing from the language library. Failures are hard to read too: cases that share an address look alike, and the boxes shown are not printed. Both tests should require the documented message for a reported case, and a failure should identify its case and show the box texts.

The first test compares `dialogs.Messages().size()` with `c.boxes` and looks no further. For "10.9.9.9", which the test enters as the PC's own interface, it expects result 0 and one box. `CheckSensorAddress.h` is more specific: the PC's own address is reported with -14185. If the function showed the -19030 text there instead, the user would be told something false about a device, yet the count would still be 1 and the test would pass.

The second test does look at the text, but its check has a hole. It asks whether the box text contains `GetResultText(-19030)`, and `cRessource` answers a missing identifier with the empty text. Every `QString` contains the empty string, so for "XR7" a box with any text at all would satisfy the check if the library lost that entry. The expected text therefore has to be proven non-empty before it is compared.

The failure output is the third weakness. Both expectations in the first test append only `c.address`, and the simulator's address appears once with `ask` true and once with it false, so a failure does not say which of the two went wrong. In the second test the case with an empty type appends an empty string. Neither test prints what the boxes said, which is the first thing I want to know when an unexpected one turns up.

I replace the `boxes` count in both tables with `report`, the result code whose text the single box must hold, where 0 stands for no box. The count follows from the code, so nothing is lost: 0 still demands an empty list and any other value demands exactly one box. Keeping the count and adding an `if` for -14185 in the first loop would copy the pattern of the second test along with its hole. One helper in `AddressCheckFixture`, `ExpectReported`, gives both tests the same strict check.

The two examples show the difference. For "10.9.9.9", the present lines accept any single box, while the new lines accept it only when its text contains the text of -14185. For "XR7" with an empty library text, `contains` yields true today and the case passes. With the new lines, `ASSERT_FALSE(text.isEmpty())` fails and names the code -19030.

Control flow needs some care. The present `ASSERT_EQ` on the box count sits directly in the test body, so a wrong count for "VQS" ends the test before "XR7" and the empty type are tried, and also skips the final `ScriptProbeAnswer({})`. Inside the helper, a fatal assertion returns only from the helper, so the loop goes on to the next type. The assertion on the count still stands before `boxes.front()`, so an empty list is never accessed.

To identify the case I use `SCOPED_TRACE` in each loop rather than passing a label to the helper. The trace applies to the result comparison and to every check inside `ExpectReported`, so it is written once per loop. The first trace joins the address with whether the device was asked, and the second puts the type in quotes, so that the empty one can be recognised. The helper adds the text of every recorded box to its own messages.

The production code needs no change, and the expected results and box counts stay as they are in every row. The one new demand on the program is that the refusal box contains the text of -14185. That is what the header promises, and `cError` probably puts the text into the box the same way as it does for -19030, which the second test already relies on. A run of the test still has to confirm it. I compare with `contains` rather than for equality, because the box may carry more than the bare library text.

@@ -10,6 +10,26 @@
 class AddressCheckFixture : public EngineFixture {
 protected:
     int DetectionPort() const override { return sensorsim::kDefaultDetectionPort; }
+
+    // The boxes since the last Clear: none for code 0, else exactly one that
+    // holds the text of the result code. A failure tells what the boxes said.
+    void ExpectReported(int code) const
+    {
+        const auto boxes = dialogs.Messages();
+        std::string shown;
+        for (const auto& box : boxes)
+            shown += "\n  box shown: " + box.text.toStdString();
+        if (code == 0) {
+            EXPECT_TRUE(boxes.empty()) << "no box expected" << shown;
+            return;
+        }
+        const QString text = main->LanguageRes->GetResultText(code);
+        // Every box would contain an empty text.
+        ASSERT_FALSE(text.isEmpty()) << "the language library has no text for " << code;
+        ASSERT_EQ(boxes.size(), std::size_t{1}) << "one box expected, for " << code << shown;
+        EXPECT_TRUE(boxes.front().text.contains(text))
+            << "expected the text of " << code << ": " << text.toStdString() << shown;
+    }
 };
 } // namespace
 
@@ -23,10 +43,10 @@
         QString address;
         bool ask;
         int result;
-        int boxes;
+        int report; // the result code whose text the one box holds; 0: no box
     } cases[] = {
         {QStringLiteral("..."), true, 1, 0},
-        {QStringLiteral("10.9.9.9"), true, 0, 1},  // the PC itself
+        {QStringLiteral("10.9.9.9"), true, 0, -14185}, // the PC itself
         {simAddress, true, 1, 0},                 // a sensor of the line answers
         {simAddress, false, 1, 0},
         {nobody, false, 1, 0},
@@ -36,8 +56,9 @@
     };
     for (const auto& c : cases) {
         dialogs.Clear();
-        EXPECT_EQ(CheckSensorAddress(c.address, c.ask, main->Error), c.result) << c.address.toStdString();
-        EXPECT_EQ(static_cast<int>(dialogs.Messages().size()), c.boxes) << c.address.toStdString();
+        SCOPED_TRACE(c.address.toStdString() + (c.ask ? ", device asked" : ", device not asked"));
+        EXPECT_EQ(CheckSensorAddress(c.address, c.ask, main->Error), c.result);
+        ExpectReported(c.report);
     }
 }
 
@@ -49,8 +70,8 @@
     const QString simAddress = QString::fromStdString(sim->Options().address);
     const struct {
         const char* type; // written into the answer's type field
-        int boxes;
-    } cases[] = {{"VQS", 0}, {"XR7", 1}, {"", 0}};
+        int report; // the result code whose text the one box holds; 0: no box
+    } cases[] = {{"VQS", 0}, {"XR7", -19030}, {"", 0}};
     for (const auto& c : cases) {
         const std::string type = c.type;
         sim->ScriptProbeAnswer([type](std::string& answer) {
@@ -59,11 +80,9 @@
             answer.replace(field, type.size(), type);
         });
         dialogs.Clear();
-        EXPECT_EQ(CheckSensorAddress(simAddress, true, main->Error), 1) << c.type;
-        ASSERT_EQ(static_cast<int>(dialogs.Messages().size()), c.boxes) << c.type;
-        if (c.boxes == 1) {
-            EXPECT_TRUE(dialogs.Messages()[0].text.contains(main->LanguageRes->GetResultText(-19030)));
-        }
+        SCOPED_TRACE("answered type \"" + type + "\"");
+        EXPECT_EQ(CheckSensorAddress(simAddress, true, main->Error), 1);
+        ExpectReported(c.report);
     }
     sim->ScriptProbeAnswer({});
 }
